The kill test does not notice when a kill costs the user a best score that was already saved. After a kill, the best score only has to be at least 1, so a fall from a high score to a low one passes. The saving loop also starts again from a score of 1 after each kill, so most of its later rounds beat nothing and save no best score. Each round should save a new best score, also after earlier kills, and the test should fail when a round reported as saved is missing afterwards or when the restarted program reads another score.

The saving loop calls QuizFinishPage::bestScoreAfterGame with round + 1, and the comment above the call says that the best score is beaten every round. That holds only for the first child process. The function stores and writes the score only when the game beats the stored best, and all the children work on the same home. A second child starts again at 1 while the settings file already holds the best score of the first, so its early calls save nothing.

The check on the other side is weak as well. After a kill, expectWholeFiles wants the score in the settings file to be at least 1. That catches a score that vanished, but not one that went back to an older value. An old settings file that is whole, with a valid mark and a score of 1 or more, passes, even if the loop had reported many later rounds as saved.

The loop already provides what a stronger check needs. It writes its progress byte after the call to bestScoreAfterGame, so a byte in the pipe means that the save of that round has returned. SIGKILL ends the process but does not undo a finished write or rename, so the file has to hold at least the score of the last reported round. The best score is also the one saved value here that can count rounds, because the mark, the notes and the flags only alternate between two versions.

For that to work, the score must rise by exactly one in each round. I therefore take the next score from the defaults: integerForKey(kScoreKey) plus one. On an empty home a missing key reads 0, so the first score is 1 as it is today. On a home with an earlier score, the loop carries on from there. I could pass a starting score from the parent through the environment instead, but the child can read its own settings, and doing so also exercises loading the file that the last kill left.

The parent reads the score from the file before it starts each child, and again after the kill. I read the property list directly through PropertyList and not through NSUserDefaults, because the defaults object keeps its values in memory and would have to be reset for each of the 12 kills. The small helper returns an optional, so a missing score is distinct from a score of 0. Before the first child there is no settings file, and value_or(0) gives the same starting point that the child sees.

Counting only the bytes read before the kill is not enough. The child does not wait for the parent, so it can be several rounds ahead when SIGKILL reaches it, and a lower bound taken from seen alone would miss the loss of exactly those last saves. After waitpid I therefore read the rest of the pipe. The parent has closed its own write end and the child is dead, so read returns the remaining bytes and then 0, and the drain cannot hang. The existing comparison of seen with rounds stays as it is, and the drained bytes go into a separate count.

With the full count, the result is known to within one. If the score was before at the start and told rounds were reported, the file holds before + told, or before + told + 1 when the kill falls between the save of the score and its progress byte. I check both bounds. The lower one finds a lost save, and the upper one finds a score that the loop cannot have written, which would mean that the count itself is wrong.

Take a first kill that leaves a best score of 31, followed by a child that reports 10 rounds in all. Under the present lines that child offers the scores 1 to 10, none beats 31, and the file still holds 31, so the quiz's own save is not exercised. Under the new lines it offers 32 to 41, each one is written, and the file must hold 41 or 42. If the file came back with 35, the present check would accept it because 35 is at least 1, while the new lower bound of 41 rejects it.

The last step is the started program. The session runs on a copy of the home, and the test already checks that the mark is readable through the defaults. I add that the best score read there equals the one in the file that the last kill left. The fallback for a missing score is -1, so that a missing score cannot match the 0 that integerForKey gives for an absent key.

The rest of the test stays in place: expectWholeFiles still runs after each kill, and the check for a fatal failure follows both calls, so a missing score ends the test there. The comment at the top of the file lists what is checked after a kill, so it has to mention the reported best scores too. Nothing in the program changes. The bounds rest on synchronize having written the file before it returns, which is what its declaration promises.

@@ -1,7 +1,8 @@
 // The user's files under a kill: a child process saves every kind of user
 // file in a loop and is killed with SIGKILL at a random save; afterwards each
 // file is whole (the old or the new version), none was set aside as damaged,
-// and the program starts on that home.
+// no best score the child told of as saved is lost, and the program starts on
+// that home and reads that score.
 
 #include "MainScreenSession.h"
 
@@ -122,6 +123,29 @@
     EXPECT_TRUE(sawFlags) << "the loop never saved the pin flags";
 }
 
+// The best score in the settings file of `home`, read past the defaults kept
+// in memory; nothing when the file or the score is missing.
+std::optional<int64_t> savedBestScore(const std::string& home)
+{
+    auto settings = PropertyList::dictionaryWithContentsOfFile(home + "/Library/Preferences/Velmora.plist");
+    if (!settings || !settings->contains(kScoreKey))
+        return std::nullopt;
+    return (*settings)[kScoreKey].integerValue();
+}
+
+// The loop raises the best score by one in every round, from `before` on, and
+// tells of the round only after that save. So the file holds the score of the
+// last round told of, or of the next one when the kill came between its save
+// and its telling.
+void expectToldRoundsKept(const std::string& home, int round, int64_t before, int told)
+{
+    SCOPED_TRACE("after kill " + std::to_string(round));
+    auto best = savedBestScore(home);
+    ASSERT_TRUE(best) << "no best score is saved";
+    EXPECT_GE(*best, before + told) << "a best score told of as saved is lost";
+    EXPECT_LE(*best, before + told + 1) << "the best score is ahead of the rounds played";
+}
+
 }
 
 // Runs only when the test below starts it: saves each user file in turn, for
@@ -151,8 +175,11 @@
         Localize::getInstance()->setLocaleForApplication("en", true);
         defaults.setObject(Value(markVersion(second)), kMarkKey);
         defaults.synchronize();
-        // A best score beaten every round: the quizzes' own saving road.
-        QuizFinishPage::bestScoreAfterGame(kScoreKey, static_cast<int32_t>(round + 1));
+        // A best score beaten every round: the quizzes' own saving road. It
+        // carries on from the score an earlier kill left, which a count from
+        // one would not beat.
+        int64_t best = defaults.integerForKey(kScoreKey);
+        QuizFinishPage::bestScoreAfterGame(kScoreKey, static_cast<int32_t>(best + 1));
         char tick = '.';
         if (write(progress, &tick, 1) != 1)
             return;
@@ -167,6 +194,8 @@
     for (int round = 1; round <= 12; ++round) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
+        // Where the loop carries on: nothing is saved before the first one.
+        int64_t before = savedBestScore(home).value_or(0);
         pid_t child = startChurn(home, ends[1]);
         close(ends[1]);
         ASSERT_GT(child, 0);
@@ -179,10 +208,16 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The loop does not wait for this side: count the rounds it told of
+        // until the kill reached it.
+        int told = seen;
+        while (read(ends[0], &tick, 1) == 1)
+            ++told;
         close(ends[0]);
         ASSERT_EQ(seen, rounds) << "the saving loop stopped by itself";
         ASSERT_TRUE(WIFSIGNALED(status));
         expectWholeFiles(home, round);
+        expectToldRoundsKept(home, round, before, told);
         if (HasFatalFailure())
             return;
     }
@@ -197,4 +232,7 @@
         EXPECT_EQ(path.filename().string().find(".tmp-"), std::string::npos) << path << " left from a killed save";
     }
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().stringForKey(kMarkKey)) << "the saved defaults were not read";
-}
+    // A missing score reads 0 from the defaults, so it must not match here.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(kScoreKey), savedBestScore(home).value_or(-1))
+        << "the program does not read the best score the last kill left";
+}
